WriteKstDirfile cannot store a list in which two records have the same name. Both records ask for the same field, so the second file cannot be created, the function returns false, and the second record's samples are missing from the directory.

A list with repeated names should be stored completely. The first record keeps its name, and later ones get a numbered name such as CHAN1_2, used for the samples and for the record's own x axis alike. A record whose field would clash with the common xaxis.dat should be numbered too. Lists that can be stored today must keep their field names.

The field names of a dirfile come straight from record.name. Samples builds record.name + ".dat", and when the x axes differ, WriteKstDirfile also writes record.name + "_xaxis.dat". Nothing checks whether a field of that name has been written before, although a WaveformRecordList is a plain vector and can hold the same name twice.

The failure comes from WriteNewFile, which by its contract creates a path that must not exist. Uint8 first adds the format line and then combines the result of WriteNewFile into m_ok, and Float64 probably works the same way. For a repeated name the format text therefore lists the field twice, the second file is refused, and Finish returns false because of m_ok. The directory stays behind, so another call with the same path fails at mkdir.

Take two records named CHAN1 that both have x values 1.0 and 2.0. They share the axis, so the present code writes xaxis.dat and CHAN1.dat, and then tries to create CHAN1.dat again for the second record. The result is false, and only the first record's samples are stored. With the new code the second record is written as CHAN1_2.dat, each field has its own format line, and the result is true if the writes succeed.

The number has to be chosen per record and not per field. If the second CHAN1 has x values 5.0 and 6.0 instead, each record has its own x field. Numbering inside Float64 and Uint8 would treat the two fields independently, and they could end up with different numbers. I want CHAN1_2_xaxis.dat and CHAN1_2.dat to belong together at sight. So I turn Samples into Record, which picks one name through FreeName, writes the x field unless the list shares one, and then writes the samples under the same name.

FreeName needs to know which fields exist. I keep them in a set, m_fields, and fill it in AddLine, because a format line is what makes a field exist for the reader. Asking the file system instead would mix up names we have used with files that failed to be written. Overwriting the earlier file would be worse still, since it would silently lose the samples of the first record.

Comparing only record names would miss two clashes. In a list with a common axis, a record called xaxis asks for xaxis.dat, which is written before any record. In a list with separate axes, CHAN1 writes CHAN1_xaxis.dat, and a later record called CHAN1_xaxis wants the same file for its samples. IsFree compares complete field names, so both cases are numbered like a plain repetition, and the first one gives xaxis_2.dat.

A generated name must not take the name of a record that comes later. For CHAN1, CHAN1, CHAN1_2 with a common axis, simple counting would give CHAN1_2 to the second record and push the third to CHAN1_2_2, which is misleading. The constructor therefore collects the names of the whole list in m_recordNames, and FreeName skips a number that would produce one of them. The fields become CHAN1.dat, CHAN1_3.dat and CHAN1_2.dat, so the third record keeps the name it came with.

Lists that work today must produce the same files. Such a list has distinct fields, so every record finds its own name free and FreeName returns it unchanged. One detail matters here: a record whose sampleKind is neither double nor byte writes no samples, so IsFree must not test the .dat field for it. Otherwise a record of that kind named CHAN1_xaxis, following CHAN1, would be numbered for a clash that does not exist. In a list with a common axis, such a record writes nothing at all and so uses up no name.

Names that would leave the directory keep their present treatment. Acceptable refuses them, and as far as I can tell from Uint8 and its sibling this happens before AddLine, so they never enter m_fields. A repeated bad name is then refused twice and the dirfile is still reported as failed. The suffix adds only an underscore and digits, so it cannot turn a good name into a bad one.

In WriteKstDirfile the two branches differ only in who supplies the x values, so one loop over the records is enough once Record takes sharedXAxis. The common xaxis.dat must still be written before the loop, both to keep the order of the format lines and to have its name in m_fields before the first record asks for one. The two suffixes become constants, because the check in IsFree and the write in Record have to agree on them.

Tests should cover two CHAN1 records with a common axis and two with different axes, checking the format text and the contents of each file, so that swapped samples would be noticed. A further case should use CHAN1, CHAN1, CHAN1_2 and expect the number 3 for the second record, and another should use a record named xaxis. The existing cases with distinct names already guard the unchanged output. The numbering follows the order of the list, so a caller can always tell which record a numbered field came from.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,9 +33,19 @@
     }
 }
 
+// What follows the name of a record in the names of its fields.
+constexpr char SAMPLES_SUFFIX[] = ".dat";
+constexpr char X_AXIS_SUFFIX[] = "_xaxis.dat";
+
 class CDirfileOutput {
 public:
-    explicit CDirfileOutput(const std::string& directory) : m_directory(directory) {}
+    // `records` is the whole list to be written; only its names are kept.
+    CDirfileOutput(const std::string& directory, const WaveformRecordList& records)
+        : m_directory(directory) {
+        for (const WaveformRecord& record : records) {
+            m_recordNames.insert(record.name);
+        }
+    }
 
     void Float64(const std::string& field, const std::vector<double>& values) {
         if (!Acceptable(field)) {
@@ -49,9 +61,14 @@
         AddLine(field, "UINT8");
         m_ok = WriteNewFile(m_directory + "/" + field, values.data(), values.size()) && m_ok;
     }
-    // The y field of a record; no field for a kind without samples.
-    void Samples(const WaveformRecord& record) {
-        const std::string field = record.name + ".dat";
+    // The x field of a record, unless the list shares one, and its y field
+    // under the same name; no y field for a kind without samples.
+    void Record(const WaveformRecord& record, bool sharedXAxis) {
+        const std::string name = FreeName(record, sharedXAxis);
+        if (!sharedXAxis) {
+            Float64(name + X_AXIS_SUFFIX, record.x);
+        }
+        const std::string field = name + SAMPLES_SUFFIX;
         if (record.sampleKind == SAMPLE_KIND_DOUBLE) {
             Float64(field, record.y);
         } else if (record.sampleKind == SAMPLE_KIND_BYTE) {
@@ -63,6 +80,31 @@
     }
 
 private:
+    // The name for the fields of a record: its own, or that with "_2", "_3"
+    // and so on when a field of that name exists already. Numbers that give
+    // the own name of a record in the list are passed over.
+    std::string FreeName(const WaveformRecord& record, bool sharedXAxis) const {
+        if (IsFree(record, record.name, sharedXAxis)) {
+            return record.name;
+        }
+        for (unsigned number = 2;; ++number) {
+            const std::string name = record.name + "_" + std::to_string(number);
+            if (!m_recordNames.contains(name) && IsFree(record, name, sharedXAxis)) {
+                return name;
+            }
+        }
+    }
+
+    // True when no field that the record would get under `name` exists yet.
+    bool IsFree(const WaveformRecord& record, const std::string& name, bool sharedXAxis) const {
+        const bool hasSamples = record.sampleKind == SAMPLE_KIND_DOUBLE ||
+                                record.sampleKind == SAMPLE_KIND_BYTE;
+        if (hasSamples && m_fields.contains(name + SAMPLES_SUFFIX)) {
+            return false;
+        }
+        return sharedXAxis || !m_fields.contains(name + X_AXIS_SUFFIX);
+    }
+
     // A field name is a file name in the directory: a name that would leave
     // it (or name the format file) is refused and the dirfile reported failed.
     bool Acceptable(const std::string& field) {
@@ -76,10 +118,13 @@
     // Format lines keep CR LF, as the data files of this program always have.
     void AddLine(const std::string& field, const char* type) {
         m_format += field + "\tRAW\t" + type + "\t1\r\n";
+        m_fields.insert(field);
     }
 
     std::string m_directory;
     std::string m_format;
+    std::set<std::string> m_recordNames; // own names of all records in the list
+    std::set<std::string> m_fields;      // fields that have a format line
     bool m_ok = true;
 };
 
@@ -93,17 +138,14 @@
     if (::mkdir(path.c_str(), 0777) != 0) {
         return false;
     }
-    CDirfileOutput out(path);
-    if (ShareXAxis(records)) {
+    CDirfileOutput out(path, records);
+    const bool sharedXAxis = ShareXAxis(records);
+    // The common axis comes first: a record named "xaxis" gets a number.
+    if (sharedXAxis) {
         out.Float64("xaxis.dat", records.front().x);
-        for (const WaveformRecord& record : records) {
-            out.Samples(record);
-        }
-    } else {
-        for (const WaveformRecord& record : records) {
-            out.Float64(record.name + "_xaxis.dat", record.x);
-            out.Samples(record);
-        }
+    }
+    for (const WaveformRecord& record : records) {
+        out.Record(record, sharedXAxis);
     }
     return out.Finish();
 }
